Several worker edit tests announce more than they check. The helper that puts a stored worker on the page always returns the first record of the register, even when the new worker sorts further down. Printing and closing are only tried with a newly typed worker, never with an edited one. Saving after "No" is not checked in the written file, and "Nowy" is not followed as far as the question about unsaved changes. One deadline comment also names the wrong month. Make these tests prove what they say, so that a regression there cannot pass unnoticed.

I start with the helper, because it holds an outright error. `storedWorker` inserts a copy of the given record into `ListaPrac`, shows the training page and then the workers page, and returns `&a().ListaPrac[0]`. The register is kept sorted by surname, and `insert` reports the index at which the record landed, but the helper throws that index away. Its result is therefore correct only when the new worker happens to sort first.

Two inputs show the difference. With an empty register and the surname "Nowak", the record lands at index 0, so the present return value is right by luck. With "Adamska" and "Nowak" already there, a worker named "Zych" lands at index 2, yet the present code returns the record of "Adamska". If the helper keeps the index from `insert` and returns the record at that index, the second call gives "Zych" and the first call gives what it gives today.

Nobody has been hurt by this so far, because the call in `aStoredWorkerShowsItsStoredFlags` ignores the result, and the second worker there is inserted by hand with the same two page changes repeated. I could make the helper return nothing, which would also remove the wrong answer. I prefer to make the result correct and use it, since the test has a real question for it: whether the click opened the record that was just stored.

With the pointer in hand, the test can compare `currentWorker()` with the stored record after the click. For the row that moved down to 1, I compare with `ListaPrac[1]` instead of the pointer taken earlier. That worker has already been open in the editor once, and this test should not also depend on whether the page keeps the same object for it.

The stored flags deserve one more combination. So far there is a worker with warnings for both the examination and the training, and one with no warnings. A third worker, sorted last, whose examination is current and whose training flags are both false, must show an empty examination warning and the training text "Uwaga: Szkolenie niektualne.". That spelling is the one this path already expects, so I keep it. The worker also gives the helper a case in which index 0 would be the wrong answer.

The comment on the clamped deadline is simply false for the line beneath it. It speaks of 31 August plus 6 months, while the test sets the further training to 31 December 2003. Six months later is June, which has no 31st, so the deadline is 30 June 2004, and that is why the next lines use 30 June as the assessment day. Only the comment has to change here; the dates already test the right thing.

In the save test, the "No" case promises that the document is saved without the typed worker. The present checks look at the register in memory and at the editor mode, and `runGuarded` only says that no error stopped the command. The file from the preceding "Yes" save already holds one worker, so even reading it back would not show whether the second save wrote anything. I therefore delete the file first, and then read it back and expect one worker, "Kowalski". Clearing the recorded prompts beforehand also lets the test count exactly one question.

Deleting the file could in principle bring up the question about a file changed on disk. I do not expect that: the same test deletes the file further down, and its final save then goes through with no question at all. The new count of one would reveal it if a second question appeared.

Closing with a new worker that lacks a first name is refused today, but the test stops at the visible window and the single message. What matters to the user is that the typed data survives. I add that the editor is still in `New` mode, that the surname field still says "Nowak", and that the register is empty.

Closing with an edited worker is a path of its own, so it gets its own test. The page is documented to store an edited worker without asking about it, and to stop the command when a name is missing. An emptied surname must keep the window open with the long message, ask no question and leave "Kowalski" in the record. Once the surname is "Kowalska", the edit must reach the record before "Zapisać zmiany?" is asked, even though the document was marked saved beforehand.

For that question I answer Yes and let the save dialog be cancelled, which `DocumentCommands` documents as leaving the document as it is. This keeps the window open, so the test can look at the stored surname and then close once more with a real file name. After the second close, the window is gone and the file holds "Kowalska". Answering No would also close the window, but it would not show that the edit reaches the file.

`printingStoresTheEditFirst` has a similar gap: despite its name, it only covers a new worker. I extend it instead of renaming it. Since `preparePages` is documented to throw when the pending edit cannot be stored, an emptied surname must make `runGuarded` return false, with the page still on the workers and the editor in `Edit` mode. I try the refusal first and then complete the surname in the same open editor. That way, I need no assumption about the state of the editor after the pages have been walked.

The last gap is in `aReplacedDocumentStoresNothing`. Its comments say that New saves the edited worker first and asks about the document afterwards, but only the refusal is exercised, so the second half of that order is untested. I make the refusal state that no question was asked. I then complete the surname and expect exactly one question, whose text is `kAskToSaveText`. With the save dialog cancelled, the register still has one worker, now named "Kowalska". I leave the result of `runGuarded` unchecked in this step, because a cancelled dialog is a normal stop, and the state of the document is what counts.

All of this stays within the tests, and the existing checks remain as they are. The new expectations rest on the documented contracts of the page and the commands and on behaviour that neighbouring cases already exercise, so I expect them to hold with the program as it stands. The one point worth watching on the first run is the click on the third row, which relies on the list being tall enough to show three workers; it probably is, since the list is meant for a whole register.

@@ -74,12 +74,13 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           QPoint(10, list->viewport()->height() - 3));
     }
-    // A worker in the register as a file brings it, shown on the page.
+    // A worker in the register as a file brings it, shown on the page. Returns the record of this
+    // worker, whichever row it is sorted into.
     const WorkerRecord* storedWorker(const WorkerRecord& r) {
-        a().ListaPrac.insert(std::make_unique<WorkerRecord>(r));
+        const std::size_t at = a().ListaPrac.insert(std::make_unique<WorkerRecord>(r));
         w->wizard().showPage(kPageTraining);
         w->wizard().showPage(kPageWorkers);
-        return &a().ListaPrac[0];
+        return &a().ListaPrac[at];
     }
     // The save target inside the test home directory; each save test queues this name for the save
     // dialog.
@@ -201,7 +202,7 @@
         // A further training on 10 January 2004 is due on 10 July 2004, after the assessment day.
         date(WorkerForm::kFurtherPeriodicDate)->setDate(ymd(2004, 1, 10));
         QVERIFY(trainingWarning().isEmpty());
-        // A deadline on a day the month lacks (31 August + 6 months) is its last day.
+        // A deadline on a day the month lacks is its last day: 31 December + 6 months is 30 June.
         date(WorkerForm::kFurtherPeriodicDate)->setDate(ymd(2003, 12, 31));
         // Changing DTPOcena directly does not refresh the form, so the employment date is then
         // changed to make it recompute. The 30 June assessment passes, 1 July warns.
@@ -271,8 +272,9 @@
         r.trainingCurrent2 = false;
         // A time of day stored with a date stays as it is when the worker is only looked at.
         r.DTP401 = day(2001, 2, 3) + 0.25;
-        storedWorker(r);
-        clickRow(0);
+        const WorkerRecord* warned = storedWorker(r);
+        clickRow(0);
+        QCOMPARE(page()->currentWorker(), warned);
         QVERIFY(form()->noButton(WorkerForm::kExaminations)->isChecked());
         QVERIFY(!form()->yesButton(WorkerForm::kExaminations)->isChecked());
         QVERIFY(form()->noButton(WorkerForm::kFirstPeriodic)->isChecked());
@@ -296,14 +298,26 @@
         ok.examinationCurrent = ok.trainingCurrent = ok.trainingCurrent2 = true;
         // The copy with all flags set sorts before the first record, so it takes row 0 and the
         // first record moves to row 1.
-        a().ListaPrac.insert(std::make_unique<WorkerRecord>(ok));
-        w->wizard().showPage(kPageTraining);
-        w->wizard().showPage(kPageWorkers);
+        const WorkerRecord* current = storedWorker(ok);
         clickRow(1);
+        QCOMPARE(page()->currentWorker(), &a().ListaPrac[1]);
         QVERIFY(!examinationWarning().isEmpty());
         clickRow(0);
+        QCOMPARE(page()->currentWorker(), current);
         QVERIFY(examinationWarning().isEmpty());
         QVERIFY(trainingWarning().isEmpty());
+
+        // A worker sorted last, with only the training out of date, shows the training warning
+        // alone.
+        WorkerRecord untrained = ok;
+        untrained.Ed402 = "Zych";
+        untrained.trainingCurrent = untrained.trainingCurrent2 = false;
+        const WorkerRecord* last = storedWorker(untrained);
+        QCOMPARE(a().ListaPrac.indexOf(last), std::size_t(2));
+        clickRow(2);
+        QCOMPARE(page()->currentWorker(), last);
+        QVERIFY(examinationWarning().isEmpty());
+        QCOMPARE(trainingWarning(), QStringLiteral("Uwaga: Szkolenie niektualne."));
     }
 
     // Save while a new worker is typed: the question first.
@@ -321,11 +335,17 @@
         // The saved count for men is 1, taken from the one worker in the default category.
         QCOMPARE(readBack().SE_m.get(), 1);
 
-        // No: the worker is dropped and the document saved without it.
+        // No: the worker is dropped and the document saved without it. The first file is removed,
+        // so that the one read back is the one this save wrote.
+        QFile::remove(fileName());
+        prompts->clear();
         startNewWorker(QStringLiteral("Ewa"), QStringLiteral("Adamska"));
         prompts->answers.enqueue(false);
         // No drops the typed worker, and the save still runs with the register as it was.
         QVERIFY(runGuarded([&] { w->commands().Save(); }));
+        QCOMPARE(prompts->count(QStringLiteral("question")), 1);
+        QCOMPARE(readBack().ListaPrac.size(), std::size_t(1));
+        QCOMPARE(readBack().ListaPrac[0].Ed402, std::string("Kowalski"));
         QCOMPARE(a().ListaPrac.size(), std::size_t(1));
         QCOMPARE(page()->editorMode(), WorkerEditorMode::None);
 
@@ -413,6 +433,46 @@
         w->close();
         QVERIFY(w->isVisible());
         QCOMPARE(prompts->messages().size(), 1);
+        // What was typed is still there to be completed.
+        QCOMPARE(page()->editorMode(), WorkerEditorMode::New);
+        QCOMPARE(form()->surnameEdit()->text(), QStringLiteral("Nowak"));
+        QVERIFY(a().ListaPrac.empty());
+    }
+
+    void closingStoresTheEditedWorker() {
+        // Adds the worker, then opens it for editing.
+        startNewWorker();
+        QTest::mouseClick(page()->addButton(), Qt::LeftButton);
+        clickRow(0);
+        // Marked saved, so that only the edit can bring up the question about the changes.
+        w->document().SetSaved(true);
+        // An emptied surname refuses the close with the long message, before any question.
+        form()->surnameEdit()->clear();
+        w->close();
+        QVERIFY(w->isVisible());
+        QCOMPARE(prompts->messages().size(), 1);
+        QVERIFY(prompts->messages()[0].text.endsWith(QStringLiteral("\"Usuń\".")));
+        QCOMPARE(prompts->count(QStringLiteral("question")), 0);
+        QCOMPARE(a().ListaPrac[0].Ed402, std::string("Kowalski"));
+
+        // With a surname again, the edit is stored first and then the changes are asked about. Yes
+        // with the save dialog cancelled keeps the window open.
+        form()->surnameEdit()->setText(QStringLiteral("Kowalska"));
+        prompts->clear();
+        prompts->answers.enqueue(true);
+        prompts->saveNames.enqueue(QString());
+        w->close();
+        QVERIFY(w->isVisible());
+        QCOMPARE(prompts->count(QStringLiteral("question")), 1);
+        QCOMPARE(prompts->shown[0].text, kAskToSaveText);
+        QCOMPARE(a().ListaPrac[0].Ed402, std::string("Kowalska"));
+
+        // Yes with a file name writes the edited worker and closes the window.
+        prompts->answers.enqueue(true);
+        prompts->saveNames.enqueue(fileName());
+        w->close();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(readBack().ListaPrac[0].Ed402, std::string("Kowalska"));
     }
 
     void printingStoresTheEditFirst() {
@@ -424,6 +484,28 @@
         QCOMPARE(a().ListaPrac.size(), std::size_t(1));
         QCOMPARE(w->wizard().currentIndex(), int(kPageWorkers));
         QCOMPARE(page()->editorMode(), WorkerEditorMode::None);
+        QCOMPARE(prompts->count(QStringLiteral("question")), 1);
+
+        // An edited worker whose surname was emptied stops the command with the long message. The
+        // record keeps its surname and the worker stays open.
+        clickRow(0);
+        form()->surnameEdit()->clear();
+        prompts->clear();
+        QVERIFY(!runGuarded([&] { w->printCommand().preparePages(); }));
+        QCOMPARE(prompts->messages().size(), 1);
+        QVERIFY(prompts->messages()[0].text.endsWith(QStringLiteral("\"Usuń\".")));
+        QCOMPARE(w->wizard().currentIndex(), int(kPageWorkers));
+        QCOMPARE(page()->editorMode(), WorkerEditorMode::Edit);
+        QCOMPARE(a().ListaPrac[0].Ed402, std::string("Kowalski"));
+
+        // With a surname again, the edit is stored without a question.
+        form()->surnameEdit()->setText(QStringLiteral("Kowalska"));
+        prompts->clear();
+        QVERIFY(runGuarded([&] { w->printCommand().preparePages(); }));
+        QCOMPARE(prompts->count(QStringLiteral("question")), 0);
+        QCOMPARE(a().ListaPrac.size(), std::size_t(1));
+        QCOMPARE(a().ListaPrac[0].Ed402, std::string("Kowalska"));
+        QCOMPARE(w->wizard().currentIndex(), int(kPageWorkers));
     }
 
     void nextAsksAboutTheNewWorker() {
@@ -581,7 +663,20 @@
         // record.
         QVERIFY(!runGuarded([&] { w->commands().New(); }));
         QCOMPARE(prompts->messages().size(), 1);
-        QCOMPARE(a().ListaPrac.size(), std::size_t(1));
+        QCOMPARE(prompts->count(QStringLiteral("question")), 0);
+        QCOMPARE(a().ListaPrac.size(), std::size_t(1));
+
+        // With a surname again, the edit is stored and then the question comes. Yes with the save
+        // dialog cancelled leaves the document in place, the edit included.
+        form()->surnameEdit()->setText(QStringLiteral("Kowalska"));
+        prompts->clear();
+        prompts->answers.enqueue(true);
+        prompts->saveNames.enqueue(QString());
+        runGuarded([&] { w->commands().New(); });
+        QCOMPARE(prompts->count(QStringLiteral("question")), 1);
+        QCOMPARE(prompts->shown[0].text, kAskToSaveText);
+        QCOMPARE(a().ListaPrac.size(), std::size_t(1));
+        QCOMPARE(a().ListaPrac[0].Ed402, std::string("Kowalska"));
     }
 };
 
